When renaming or deleting a meeting does not go through, the dashboard says nothing. The refresh is skipped, and the line that reports on copying and opening keeps its old text, so the user cannot tell a failed rename or delete from a slow one.

Please report a refused or failed rename or delete as an error on that same line, including a delete turned down without a question because the meeting is in use. Declining the question, or giving a blank title, should stay silent. Once the same action later succeeds, its old error should go away.

Both `renameMeeting` and `deleteMeeting` run their work through `runLoad` and receive a `Result` in a continuation. That continuation has one test: if the result is not `Result::done`, or the generation is no longer current, it returns a finished future, and otherwise it refreshes. So `refused`, `failed` and `ignored` all end the same way as a stopped dashboard, with no change to `summaryActionMessage_` and no `summaryActionChanged` signal. `MeetingActions` logs the outcome, but a user looking at the window sees nothing.

Deleting has a second silent exit before any worker starts. `confirmDeleteMeeting` returns false when the user declines, but by its contract it also returns false without asking when the meeting is busy or its summary is being made again. The caller treats both alike. A user who declined needs no message, but one whose click did nothing does. The return value cannot separate the two, so I work out beforehand whether the meeting is in use, from `meeting.isBusy()` and the same `resummarizingMeetingIds_` lookup that is already passed in. Doing this before the question also means that the answer describes the moment of the click, even if a dialog stays open for a while.

The message belongs on the existing line, because `summaryActionMessage_` and `summaryActionMessageIsError_` are already written through the `assign` helper for other meeting actions. I could return the reason through the future instead, but both functions give back `QFuture<void>`, and changing that would touch every caller. A small helper beside `assign` is enough: it takes the `Result`, a pair of texts and the two fields by reference, and returns whether the line changed, so that the caller knows when to emit. Rename and delete then differ only in their texts.

For the wording, a refused rename can name its cause, because `MeetingActions` refuses a rename when the summary is being made again. A refused delete has more possible causes, among them a job that is found to be running after the user confirmed, so its text only says that the meeting cannot be deleted now. The failed texts stay general, and they also cover work that throws, since `runLoad` gets `Result::failed` as its fallback.

Take a rename that ends as `Result::failed` while the line shows "Summary copied." with the error flag false. Under the present code the future finishes and the line still reads "Summary copied.", which looks like a reply to the rename. With the change the line becomes "Could not rename meeting.", the flag becomes true and `summaryActionChanged` goes out. There is still no refresh, because only `done` leads to one.

If the user tries again and gets `Result::done`, the old error must not stay. Clearing the line on every success would be simpler, but it would also wipe an unrelated message such as "Summary copied.". So a success clears the line only when its text is one of the two texts of the same action. The line does not record which meeting it spoke of, so a successful delete of one meeting also clears the delete error of another. I accept that for a single shared line. `Result::ignored`, which a blank title gives, changes neither field.

The generation check has to come before anything is written. Today its position inside the combined condition does not matter, because both halves lead to the same return. Once a failure writes to the fields, a result that arrives after the dashboard stopped must not reach them, so I split the condition and test `isCurrent` first. The order for a success is also deliberate: the outdated error goes at once, and the refresh follows. The returned future still finishes after that refresh, or straight after the action when there is none.

Tests should pin down a failed and a refused rename, each with its text, the error flag and one signal, and the same two results for a confirmed delete. A delete of a busy meeting should report without asking the confirmation, while a declined one leaves the line and the signal count alone. I would also check that a later success clears its own error but keeps "Summary copied.", and that a failure landing after refreshing stops writes nothing.

@@ -70,6 +70,31 @@
     isError = message.isError;
 }
 
+// What the status line says when a meeting was not renamed or not deleted.
+struct OutcomeTexts {
+    std::string_view refused;
+    std::string_view failed;
+};
+
+constexpr OutcomeTexts kRenameTexts{"Could not rename meeting: its summary is being made again.",
+                                    "Could not rename meeting."};
+constexpr OutcomeTexts kDeleteTexts{"This meeting cannot be deleted now.", "Could not delete meeting."};
+
+// Reports a refused or failed action as an error; true when the line was written or cleared.
+bool assignOutcome(Result result, const OutcomeTexts& texts, std::optional<std::string>& text,
+                   bool& isError) {
+    if (result == Result::refused || result == Result::failed) {
+        text.emplace(result == Result::refused ? texts.refused : texts.failed);
+        isError = true;
+        return true;
+    }
+    // A success outdates only what an earlier try of the same action said; other lines stay.
+    if (result != Result::done || (text != texts.refused && text != texts.failed)) return false;
+    text.reset();
+    isError = false;
+    return true;
+}
+
 }  // namespace
 
 bool DashboardViewModel::canCopyPrimaryMeetingDocument(const RecentMeeting& meeting) {
@@ -130,7 +155,11 @@
                   // Both branches give a QFuture<void>, and unwrap() below flattens the nesting.
                   // The caller's future therefore finishes after the refresh when there is one,
                   // and right after the rename otherwise.
-                  if (result != Result::done || !isCurrent(generation)) return QtFuture::makeReadyFuture();
+                  if (!isCurrent(generation)) return QtFuture::makeReadyFuture();
+                  if (assignOutcome(result, kRenameTexts, summaryActionMessage_,
+                                    summaryActionMessageIsError_))
+                      emit summaryActionChanged();
+                  if (result != Result::done) return QtFuture::makeReadyFuture();
                   return refresh();
               })
         .unwrap();
@@ -138,10 +167,17 @@
 
 QFuture<void> DashboardViewModel::deleteMeeting(const RecentMeeting& meeting) {
     const auto actions = meetingActions(*dependencies_);
+    const bool resummarizing = resummarizingMeetingIds_.contains(meeting.id);
+    const bool inUse = meeting.isBusy() || resummarizing;
     // The question comes first and on the calling thread; a declined delete gives back a finished
-    // future and touches nothing.
-    if (!actions->confirmDeleteMeeting(meeting, resummarizingMeetingIds_.contains(meeting.id)))
+    // future and touches nothing. A meeting in use is not asked about, so the line says why
+    // nothing happened.
+    if (!actions->confirmDeleteMeeting(meeting, resummarizing)) {
+        if (inUse && assignOutcome(Result::refused, kDeleteTexts, summaryActionMessage_,
+                                   summaryActionMessageIsError_))
+            emit summaryActionChanged();
         return QtFuture::makeReadyFuture();
+    }
     // Taken after the answer, so a generation that changed while the question was open does not
     // hold back the refresh.
     const std::uint64_t generation = generation_;
@@ -149,7 +185,11 @@
                               [actions, meeting] { return actions->deleteConfirmedMeeting(meeting); })
         .then(this,
               [this, generation](Result result) {
-                  if (result != Result::done || !isCurrent(generation)) return QtFuture::makeReadyFuture();
+                  if (!isCurrent(generation)) return QtFuture::makeReadyFuture();
+                  if (assignOutcome(result, kDeleteTexts, summaryActionMessage_,
+                                    summaryActionMessageIsError_))
+                      emit summaryActionChanged();
+                  if (result != Result::done) return QtFuture::makeReadyFuture();
                   return refresh();
               })
         .unwrap();
